The daemon test checks where the detached process sends its output, but not what happens to a descriptor above 2 that the caller left open. Cover that for both existing cases: closed by default, still open with noclose. A leaked pipe or terminal could keep someone waiting.

The detached process reports its mask, whether it leads its own session, its folder and whether descriptor 1 is /dev/null. Nothing in that report concerns descriptors above 2. Yet `appliance::daemon` promises to close all of them unless `noclose` is set, because one left open can be a pipe or terminal that somebody waits on for ever. If that closing step were lost while 0-2 still went to /dev/null, the first case would still report `027 1 / 1` and pass.

I prefer to extend the existing report over writing a second test, since the table already has one case with `noclose` 0 and one with 1, and a separate test would need the same fork and report again. The child duplicates descriptor 1 onto a fixed number before it calls `daemon`, and the detached process asks with `fstat` whether that number is still open. `dup2` and `fstat` come from headers that the test already depends on, so no new include is needed.

I choose 64 as the number because it lies well above 2 and is unlikely to coincide with a low number that gets reused, for instance by a file opened later. For the same reason the check belongs before the `fopen` of the report. If `dup2` fails, the closed case would pass without proving anything, so the child exits with 4, a status different from the 3 used for a failing `daemon`. The expectation gets its own field in the table, so that each row states it openly instead of deriving it from `output_to_null`.

With both flags 0, the expected report goes from `027 1 / 1` to `027 1 / 1 0`; a `daemon` that leaves 64 open would give `027 1 / 1 1` and fail the comparison. With both flags 1, the line ends in `0 1` instead of `0`, which also pins down that `noclose` really leaves the caller's descriptors alone.

@@ -46,14 +46,16 @@
 
 // The detached process: a session of its own, the file-creation mask 027 whatever the caller's
 // was (files of a detached daemon are never world-readable, nor group-writable), "/" as its
-// folder unless nochdir, and /dev/null for its output unless noclose.
+// folder unless nochdir, /dev/null for its output unless noclose, and a descriptor above 2 that
+// the caller left open closed, again unless noclose.
 TEST(Daemon, DetachedProcessHasItsOwnSessionAndMask027) {
     testing_support::Sandbox box;
     const struct {
         int nochdir, noclose;
         const char* cwd;  // nullptr: the caller's
         bool output_to_null;
-    } cases[] = {{0, 0, "/", true}, {1, 1, nullptr, false}};
+        bool extra_open;  // the caller's descriptor above 2
+    } cases[] = {{0, 0, "/", true, false}, {1, 1, nullptr, false, true}};
     for (const auto& c : cases) {
         const std::string report = box.path("/report");
         ::unlink(report.c_str());
@@ -64,6 +66,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::umask(0);
+            // Stands for a descriptor the caller forgot; the number is well above those that a
+            // newly opened file would get.
+            const int extra_fd = 64;
+            if (::dup2(1, extra_fd) != extra_fd) _exit(4);
             if (appliance::daemon(c.nochdir, c.noclose) != 0) _exit(3);
             // Only the detached process gets here; the child that forked it has ended with 0.
             const mode_t mask = ::umask(0);
@@ -75,12 +81,16 @@
             // Compares device numbers, since descriptor 1 has no path to compare.
             const bool to_null = ::fstat(1, &out) == 0 && ::stat("/dev/null", &null) == 0 &&
                                  out.st_rdev == null.st_rdev && S_ISCHR(out.st_mode);
+            // Checked before the report is opened, so the report's own descriptor cannot count.
+            struct stat extra{};
+            const bool extra_open = ::fstat(extra_fd, &extra) == 0;
             // The report is written under another name and then renamed, so the waiting test sees
             // either no file or a complete one.
             const std::string tmp = report + ".tmp";
             if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-                std::fprintf(f, "%03o %d %s %d\n", static_cast<unsigned>(mask),
-                             ::getsid(0) == ::getpid() ? 1 : 0, cwd, to_null ? 1 : 0);
+                std::fprintf(f, "%03o %d %s %d %d\n", static_cast<unsigned>(mask),
+                             ::getsid(0) == ::getpid() ? 1 : 0, cwd, to_null ? 1 : 0,
+                             extra_open ? 1 : 0);
                 std::fclose(f);
                 std::rename(tmp.c_str(), report.c_str());
             }
@@ -98,7 +108,8 @@
         char here[4096] = {};
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
         std::ostringstream want;
-        want << "027 1 " << (c.cwd ? c.cwd : here) << " " << (c.output_to_null ? 1 : 0) << "\n";
+        want << "027 1 " << (c.cwd ? c.cwd : here) << " " << (c.output_to_null ? 1 : 0) << " "
+             << (c.extra_open ? 1 : 0) << "\n";
         EXPECT_EQ(box.read("/report"), want.str()) << c.nochdir << c.noclose;
     }
 }
